When a product locale such as "NL_BE" is in the language table but this system has neither its own code-set locale nor its UTF-8 one, the mapping drops straight to "C". That happens even if another country of the same language is installed, so national characters lose their character classes and case rules for no good reason. Please use an installed locale of another country with the same language and the same table code set before settling for "C", and prefer the language's home country. Locales that resolve to their own country today must keep their result, and names outside the table must still pass through unchanged.

The gap is at the end of `platformLocale`. For a name that is in the table, it builds a base such as "nl_BE" and tries that base with the row's code set. It then tries the base with ".UTF-8" and finally returns "C". Only the row's own country is ever considered, although the table describes other countries of the same language.

The table makes the case concrete. "NL_BE" and "NL_NL" are neighbouring rows, both with the code set "ISO8859-1", so text prepared for one fits a locale of the other. A host set up for the Netherlands can have `nl_NL.ISO-8859-1` installed and no Belgian locale at all. On that host a Belgian user gets "C", where bytes above 0x7F are not letters and have no upper or lower case. The Dutch locale handles those bytes correctly, and it is already on the machine.

The fallback is also easy to miss. `CPOSTDataBase` calls `setPlatformLocale` with `LC_ALL` and treats only a null result as a failure. Setting "C" succeeds, so that check never fires, and the process simply runs with poorer character handling. That is why I want the mapping itself to choose better and not leave the matter to its callers.

I have to decide which rows may stand in for each other. The same language is necessary but not enough, because the locale must also be able to hold the bytes that the product produces. Simplified and traditional Chinese are the clear counterexample: "ZH_CN" and "ZH_TW" share the language part but have different code sets. I therefore require the `codeSet` of both rows to be equal as well as their language part. Comparing the product names of the code sets is sufficient, because equal names give equal results from `krvLocaleCodeSetName`.

For the language I compare the part of `locale` before the underscore and do not use `langCode`. The three-letter code usually names a language together with a country, for example "NLB" and "NLD", so it would keep apart exactly the rows I want to join. `systemLangCountry` already relies on the part before the underscore to know what to lowercase. I move that notion into one small helper, so that both uses agree on what the language part is. The lowercasing gives the same results, including for a name with no underscore, which is still lowercased as a whole.

When several countries qualify, their order matters. Plain table order would be deterministic but somewhat arbitrary, because it could pick one regional variant over the country that most people associate with the language. I put a row first when its country code repeats its language code, as in "NL_NL", and keep the remaining rows in table order. This needs no extra column in the table, and `KrvLangLocale` is declared in the header, which I want to leave alone.

The choice between code sets needs a rule too. Among the stand-ins I try the row's own code set for every country first, and only then UTF-8 for every country. Text from the converters is in the row's code set, so an exact match in a second-choice country serves it better than a UTF-8 locale of the home country. In the same way, the requested country keeps both of its attempts ahead of any stand-in. This preserves the present order, so a locale that resolves to its own country now resolves to the same name afterwards.

Take "NL_BE" on a system that has only `nl_NL.ISO-8859-1` besides "C". The present code probes "nl_BE.ISO-8859-1" and "nl_BE.UTF-8", finds neither and returns "C". The new code makes the same two probes, then finds the "NL_NL" row as a stand-in, and "nl_NL.ISO-8859-1" loads. `getPlatformLocale` returns that name, and `setPlatformLocale` passes it to `setlocale`.

Now add `nl_BE.UTF-8` to that same system. The present code returns "nl_BE.UTF-8" after the exact probe fails. The new code returns the same name, because the stand-ins are consulted only when both attempts for the requested country come back empty. If no Dutch locale is installed in either country, both versions end at "C".

Two details of probing need care. `krvLocaleCodeSetName` can return null, and the present code then skips the exact attempt. The helper that builds and probes a name keeps that rule by returning an empty string for a null code set, so the stand-in search also goes on to UTF-8. Its empty result means "not installed" and must never be handed to `installed`, because `newlocale` reads an empty name as a request for the environment's locale and would probably accept it. The helper always probes a complete name, so this cannot happen.

Names without a row return before any of this starts. "C", a saved `setlocale` result and a name like "nl_NL.ISO-8859-1" therefore come back as they went in, so feeding a stand-in's name through the mapping again is harmless. An unknown name such as "BOGUS_XX" still reaches `setlocale` unchanged and fails there, as the existing test expects. The existing expectations for "JA_JP" and "EN_US" name the country's own code-set locale, which remains the first attempt.

A borrowed locale brings that country's conventions for numbers, dates and money when the category is `LC_ALL`. A decimal comma may thus appear where "C" has a point. I accept this because locales of the table's other countries already bring such conventions, so code that parses numbers probably has to cope with them today. It still deserves a check wherever a program depends on the decimal point. An alternative would be to borrow only `LC_CTYPE`, but `platformLocale` returns a single name that serves any category, and mixing categories would complicate saving and restoring it.

The cost is a few additional `newlocale` calls, and they occur only on the path that otherwise ends at "C". The trace needs no new record, since `setPlatformLocale` already writes the mapped name before calling `setlocale`, and a stand-in's country is readable there. I do extend the comments beside both public functions, because the returned country can now differ from the requested one. The header's description of `getPlatformLocale` lists only the present three steps, so it should gain the new one in a follow-up.

A test should not assume which locales a build machine has. It can walk `LangLocaleArray`, probe names itself with `newlocale`, and check that "C" is returned only when no country of the same language and code set loads in either form. It should also pin down that an installed locale of the requested country wins over a stand-in, and that "ZH_CN" never yields a "zh_TW" name. On glibc, a directory of chosen locales named by `LOCPATH` could make the Dutch example reproducible.

@@ -1,5 +1,5 @@
 // KRVLang: language and code-page tables, and product locale names mapped to
-// installed locales.
+// installed locales, if need be to one of another country with the same language.
 #include "text/KRVLang.h"
 
 #include <cctype>
@@ -7,13 +7,15 @@
 #include <cstring>
 #include <locale.h>
 #include <string>
+#include <vector>
 
 #include "psa/KrvTrace.h"
 #include "text/KrvCodeSetNames.h"
 
 // findLocale scans these rows in order and stops at the all-null end row, so that row must stay
 // last and KRV_LANG_ROWS must match the 28 rows above it; IT_IT and IT_CH share the language code
-// "ITA".
+// "ITA". Among rows of one language and code set, the row order also ranks the countries that stand
+// in for a locale that is not installed (see standIns).
 const KrvLangLocale LangLocaleArray[KRV_LANG_ROWS + 1] = {
     {"NL_BE", "NLB", "NL_BE", "NL_BE", "ISO8859-1"},
     {"NL_NL", "NLD", "NL_NL", "NL_NL", "ISO8859-1"},
@@ -78,39 +80,99 @@
     return true;
 }
 
+// Length of the language part of a product locale name: 2 for "JA_JP", the whole length when there
+// is no underscore.
+size_t languageLength(const char* productLocale) {
+    return std::strcspn(productLocale, "_");
+}
+
 // "JA_JP" -> "ja_JP"; Norwegian is installed as Bokmal.
 std::string systemLangCountry(const char* productLocale) {
     // The table keeps "NO_NO", but the system name uses the Bokmal language code.
     if (std::strcmp(productLocale, "NO_NO") == 0)
         return "nb_NO";
     std::string s(productLocale);
-    // When there is no underscore, u is npos and the whole name is lowercased; otherwise only the
-    // part before the first '_' is, so "ZH_TW" becomes "zh_TW".
-    size_t u = s.find('_');
-    for (size_t i = 0; i < s.size() && i < u; ++i)
+    // Only the language part is lowercased, so "ZH_TW" becomes "zh_TW".
+    size_t n = languageLength(productLocale);
+    for (size_t i = 0; i < n; ++i)
         s[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
     return s;
 }
 
-// For example, "JA_JP" becomes "ja_JP" plus the row's code-set name if that locale loads, else
-// "ja_JP.UTF-8" if that loads, else "C". A name not in the table, such as "C" or an earlier
-// setlocale result, is returned unchanged.
+// The system name of the row's locale with the given code set, such as "nl_BE.UTF-8", when that
+// locale loads; else "". A null code set gives "" without a probe.
+std::string installedName(const KrvLangLocale& row, const char* codeSet) {
+    if (!codeSet)
+        return std::string();
+    std::string name = systemLangCountry(row.locale) + "." + codeSet;
+    return installed(name) ? name : std::string();
+}
+
+// True for a row whose country code repeats its language code, such as "NL_NL".
+bool isHomeCountry(const KrvLangLocale& row) {
+    size_t n = languageLength(row.locale);
+    if (row.locale[n] != '_')
+        return false;
+    const char* country = row.locale + n + 1;
+    return std::strlen(country) == n && std::strncmp(country, row.locale, n) == 0;
+}
+
+// True when the locale of `other` can stand in for that of `row`: another country with the same
+// language and the same code set. "ZH_CN" and "ZH_TW" have different code sets, so neither stands
+// in for the other.
+bool canStandIn(const KrvLangLocale& other, const KrvLangLocale& row) {
+    if (&other == &row || std::strcmp(other.codeSet, row.codeSet) != 0)
+        return false;
+    size_t n = languageLength(row.locale);
+    return languageLength(other.locale) == n && std::strncmp(other.locale, row.locale, n) == 0;
+}
+
+// The rows that can stand in for `row`, best first: the home country of the language, then the
+// others in table order. For "FR_CA" these are FR_FR, FR_BE and FR_CH.
+std::vector<const KrvLangLocale*> standIns(const KrvLangLocale& row) {
+    std::vector<const KrvLangLocale*> rows;
+    for (const KrvLangLocale* other = LangLocaleArray; other->locale; ++other) {
+        if (canStandIn(*other, row))
+            rows.insert(isHomeCountry(*other) ? rows.begin() : rows.end(), other);
+    }
+    return rows;
+}
+
+// The first installed locale among the stand-ins of `row`; "" when there is none.
+std::string standInLocale(const KrvLangLocale& row, const char* codeSet) {
+    const std::vector<const KrvLangLocale*> rows = standIns(row);
+    // Every country is tried with the row's own code set before any is tried with UTF-8, because
+    // text from the converters is in that code set.
+    for (const char* suffix : {codeSet, "UTF-8"}) {
+        for (const KrvLangLocale* other : rows) {
+            std::string name = installedName(*other, suffix);
+            if (!name.empty())
+                return name;
+        }
+    }
+    return std::string();
+}
+
+// For example, "NL_BE" becomes "nl_BE" plus the row's code-set name if that locale loads, else
+// "nl_BE.UTF-8" if that loads, else an installed locale of another country with the same language
+// and code set, such as "nl_NL.ISO-8859-1", else "C". A name not in the table, such as "C" or an
+// earlier setlocale result, is returned unchanged.
 std::string platformLocale(const char* locale) {
     const KrvLangLocale* row = findLocale(KRVString(locale));
     if (!row)
         return locale;
-    std::string base = systemLangCountry(row->locale);
-    // A null code-set name skips the exact try and goes straight to UTF-8.
-    if (const char* codeSet = krvLocaleCodeSetName(row->codeSet)) {
-        std::string exact = base + "." + codeSet;
-        if (installed(exact))
-            return exact;
-    }
-    std::string utf8 = base + ".UTF-8";
-    if (installed(utf8))
-        return utf8;
+    // A null code-set name skips the exact tries and leaves only those with UTF-8.
+    const char* codeSet = krvLocaleCodeSetName(row->codeSet);
+    std::string name = installedName(*row, codeSet);
+    if (name.empty())
+        name = installedName(*row, "UTF-8");
+    // Another country is considered only when the requested one is not installed at all.
+    if (name.empty())
+        name = standInLocale(*row, codeSet);
     // "C" is the last choice because every C library provides it.
-    return "C";
+    if (name.empty())
+        name = "C";
+    return name;
 }
 
 } // namespace
@@ -168,6 +230,7 @@
     // The cast goes through KRVString's operator char*, which writes a terminating nul into the
     // string's spare byte before the name is read.
     std::string name = platformLocale(static_cast<char*>(locale));
+    // The country in the name differs from the one in `locale` when a stand-in was chosen.
     return KRVString(name.data(), static_cast<unsigned>(name.size()));
 }
 
@@ -178,7 +241,8 @@
         return std::setlocale(category, nullptr);
     std::string name = platformLocale(locale);
     // The mapped name goes into the trace before setlocale runs, so a null return can be matched
-    // to the name that was tried.
+    // to the name that was tried. When another country stands in for the requested one, the trace
+    // shows the locale of that country.
     KRV_TRACE_POINT(0x4D07, 1);
     KRV_TRACE_TEXT(name.c_str());
     return std::setlocale(category, name.c_str());
